The datagram batch tests check what arrives at the client too loosely. Two of them read into a one-octet buffer, so a datagram sent at the wrong length still passes. Some stop after a fixed number of reads, so a surplus or early datagram goes unseen, and nothing confirms that the datagram left over from a full queue arrives.

Please make these tests compare whole datagrams, their sender and their exact number. Please also cover the count of queued datagrams, the cut of outgoing datagrams at the slot size, and one flush that serves two clients. Servers rely on these promises for their replies.

The batch tests exist to show what really leaves the server socket, so their value depends on how the client side reads. At present each test has its own reading code, and each version lets a different kind of mistake through. I want one way of reading that is strict about content, length, sender and number, and I want the tests to use it throughout.

The clearest weakness is the buffer size. The full-queue test and the withdrawal test both call ReceiveDatagram with the address of a single char and a length of 1. A UDP receive into a short buffer discards the rest of the datagram, so the result is 1 whether the datagram holds one octet or sixteen. Those tests therefore verify the first octet of each datagram and say nothing about its length.

Take a batch that wrongly sends "a" with one extra octet, say "ax". Under the present lines the client receives 'a', the call returns 1, and got ends up as "ab" just as expected. With a 64-octet buffer the same datagram is read as "ax", and the comparison with "a" fails. A wrong length is a realistic mistake here, because the batch keeps a length for each slot and uses the slots again.

The second weakness is the fixed number of reads. The first test reads three replies and stops, so a fourth one would stay in the client's socket without notice. The full-queue test reads twice, and its comment says that "c" is still queued, but nothing checks that. If "c" left early together with "a" and "b", the text would still be "ab". After the flush nobody reads at the client, so "c" could also be lost without a failure.

The withdrawal test already reads until the client stays quiet for 200 ms, and that is the right idea. Used alone for the other tests, however, it would replace their wait of up to 2000 ms for an expected reply with a much shorter one, and a loaded machine could then fail them for no good reason. So I combine the two. Replies takes the number of datagrams expected and reads that many under the socket's own receive time limit. Only after that does it use the 200 ms wait to look for more.

Replies returns a vector of texts, not one joined string. Joining loses the boundaries: "ab" could be two datagrams or one. A vector keeps them apart, and the comparison stays at the call site, so a failure names the line in the test that expected something else. I prefer that to a helper that does the comparison itself, because a failure there would point at the same helper line for each caller.

The loop in Replies must end when a receive fails. It breaks on a negative result, so a missing datagram gives a shorter vector and a plain mismatch after the time limit. That also makes the present guard against a negative length unnecessary, since no string is built from a failed receive. A result of 0 is a valid empty datagram, and it goes into the vector as an empty text.

The sender deserves a check as well. The present reads fill in from at the client and then ignore it. Each datagram in these tests should come from the server socket, which is bound to 127.0.0.1, so Replies compares both the address and the port with serverAddress. Doing this in one place covers each read without repeating it in the tests.

The count of waiting datagrams has no check in the places I am changing, although the header promises that Queued gives the number queued since the last Flush. In the first test it should rise to 1, 2 and 3 as the replies are queued, and it should be 0 after the flush. In the full-queue test it should be 1 once "c" has pushed out "a" and "b". In the test with a reply built in place it should be 1 after QueueOutSlot. I leave out the count directly after a withdrawal, because the header's wording does not settle it firmly enough for a test.

Outgoing datagrams are cut at the slot size, according to the header, both in Queue and in QueueOutSlot. A new test uses slots of 8 octets and the text "0123456789ab". Queued with a length of 8 it must arrive as "01234567", and queued with its full 12 octets it must arrive as the same eight. For the out-slot I write only the eight octets it has room for and pass 12 as the length. Copying twelve octets there would make the test itself write past the slot.

One flush may also carry datagrams for different peers. With a single client, a batch that sent everything to one address would look correct. The new test therefore queues "one" and "three" for the first client and "two" and "four" for a second one, then withdraws position 0. The first client must get just "three", and the second must get "two" and "four". The four texts have lengths of 3, 3, 5 and 4, so a header that keeps a neighbour's length or address after the withdrawal shows up.

A second client needs the same opening steps as the two existing sockets: open, bind to port 0, and ask getsockname for the port. The constructor already does this twice and has to reset len between the calls. I move the steps into OpenOnLoopback, which returns the address and has its own len. The receive time limit stays outside it, because today only the client gets one, and I do not want to change how a receive on the server socket waits.

In the withdrawal test I compare after each flush and not once at the end. Today "acef" is the sum of two flushes, so a "c" that slipped into the second flush would give the same text. The new checks want "a" and "c" after the first flush and "e" and "f" after the second. This keeps the old expectation and also says which flush sends what. The results of Queue in that test are currently dropped, and they should be 0, because four slots take four datagrams without an early flush.

The price is time. Each call of Replies ends with a 200 ms quiet wait, and the tests make eleven such calls, so they spend a little over two seconds waiting. I accept that, because a surplus datagram can only be noticed by waiting for it. The expectations rest on the header's promises and on what the tests already assume about loopback, so they should hold for the batch as it stands, and no other file has to change.

@@ -3,7 +3,8 @@
  * Each batch test builds a CBatchPair, drives a CDatagramBatch on the server socket, and reads at
  * the client what really arrived. Datagrams to send are gathered in the batch and leave at Flush,
  * or earlier when Queue finds no free slot, so the tests look at when datagrams go out as well as
- * at their content and order.
+ * at their content and order. What reaches a client is read whole, with its sender, and until
+ * nothing more comes, so an overlong or surplus datagram fails a test as a missing one does.
  */
 #include "platform/Socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -32,23 +34,48 @@
   }
 }
 
-// Two sockets on loopback: a sender and a batch receiver.
+// Datagrams as texts, one element each, so that the bounds between them are compared too.
+using Texts = std::vector<std::string>;
+
+// Opens a UDP socket on loopback; the address it is bound to.
+sockaddr_in OpenOnLoopback(CSocket* sock) {
+  OpenUdpSocket(sock);
+  // Port 0 lets the kernel pick a free port, so tests can run side by side; the port chosen is
+  // known only through getsockname below.
+  BindSocket(*sock, "127.0.0.1", 0);
+  sockaddr_in address{};
+  socklen_t len = sizeof address;
+  ::getsockname(sock->Fd(), reinterpret_cast<sockaddr*>(&address), &len);
+  return address;
+}
+
+// Two sockets on loopback: a client and the server socket that a batch works on.
 struct CBatchPair {
   CBatchPair() {
-    OpenUdpSocket(&server);
-    // Port 0 lets the kernel pick a free port, so tests can run side by side; the port chosen is
-    // known only through getsockname below.
-    BindSocket(server, "127.0.0.1", 0);
-    OpenUdpSocket(&client);
-    BindSocket(client, "127.0.0.1", 0);
+    serverAddress = OpenOnLoopback(&server);
+    clientAddress = OpenOnLoopback(&client);
     // A reply that never comes then fails the test instead of hanging it.
     SetReceiveTimeout(client, 2000);
-    socklen_t len = sizeof serverAddress;
-    ::getsockname(server.Fd(), reinterpret_cast<sockaddr*>(&serverAddress), &len);
-    // getsockname writes the size it stored into len, so len is set again before the second call.
-    len = sizeof clientAddress;
-    ::getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&clientAddress), &len);
-  }
+  }
+
+  // The datagrams the server sent to `sock`, in order of arrival. The first `count` are waited
+  // for up to the receive time limit of `sock`; after them it reads on until the socket stays
+  // quiet, so a datagram that should not have gone out shows up in the result.
+  Texts Replies(CSocket& sock, size_t count) {
+    Texts got;
+    // Larger than any slot in these tests, so a datagram sent too long is seen at its length.
+    char buf[64];
+    while (got.size() < count || WaitForReadable(sock, 200) > 0) {
+      sockaddr_in from{};
+      const long n = ReceiveDatagram(sock, buf, sizeof buf, &from);
+      if (n < 0) break;
+      EXPECT_EQ(from.sin_addr.s_addr, serverAddress.sin_addr.s_addr);
+      EXPECT_EQ(from.sin_port, serverAddress.sin_port);
+      got.emplace_back(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
   CSocket server, client;
   sockaddr_in serverAddress{}, clientAddress{};
 };
@@ -79,19 +106,14 @@
     // The reply goes to the address Next gave for this datagram, not to a peer fixed for the
     // batch.
     EXPECT_EQ(batch.Queue(p.server, reply.data(), reply.size(), from), 0);
+    EXPECT_EQ(batch.Queued(), static_cast<size_t>(i + 1));
   }
   EXPECT_FALSE(batch.HasPending());
   // Nothing goes out before the flush.
   EXPECT_EQ(WaitForReadable(p.client, 50), 0);
   EXPECT_EQ(batch.Flush(p.server), 0);
-  for (int i = 0; i < 3; ++i) {
-    char buf[64];
-    sockaddr_in from{};
-    const long n = ReceiveDatagram(p.client, buf, sizeof buf, &from);
-    // A failed receive returns a negative n; it is turned into an empty text, so the comparison
-    // fails cleanly instead of building a string of a huge size.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "re:" + std::to_string(i));
-  }
+  EXPECT_EQ(batch.Queued(), 0u);
+  EXPECT_EQ(p.Replies(p.client, 3), (Texts{"re:0", "re:1", "re:2"}));
   // "fourth" stayed in the socket's own buffer through the first receive and the flush.
   ASSERT_EQ(batch.Receive(p.server), 1);
   const unsigned char* data = nullptr;
@@ -104,18 +126,17 @@
 TEST(DatagramBatch, AFullQueueIsSentBeforeTheNextAndAShutDownSocketGivesNoOctets) {
   CBatchPair p;
   CDatagramBatch batch(2, 16);
-  for (const char* d : {"a", "b", "c"}) batch.Queue(p.server, d, 1, p.clientAddress);
-  // "a" and "b" went out when "c" found the queue full.
-  std::string got;
-  // Only two reads: "c" is still queued here and leaves with the first Flush below.
-  for (int i = 0; i < 2; ++i) {
-    char c = 0;
-    sockaddr_in from{};
-    if (ReceiveDatagram(p.client, &c, 1, &from) == 1) got += c;
-  }
-  EXPECT_EQ(got, "ab");
-  EXPECT_EQ(batch.Flush(p.server), 0);
-  EXPECT_EQ(batch.Flush(p.server), 0) << "an empty flush sends nothing";
+  for (const char* d : {"a", "b", "c"}) {
+    EXPECT_EQ(batch.Queue(p.server, d, 1, p.clientAddress), 0);
+  }
+  // "a" and "b" went out when "c" found the queue full; "c" itself leaves with the first Flush
+  // below.
+  EXPECT_EQ(batch.Queued(), 1u);
+  EXPECT_EQ(p.Replies(p.client, 2), (Texts{"a", "b"}));
+  EXPECT_EQ(batch.Flush(p.server), 0);
+  EXPECT_EQ(p.Replies(p.client, 1), Texts{"c"});
+  EXPECT_EQ(batch.Flush(p.server), 0);
+  EXPECT_EQ(p.Replies(p.client, 0), Texts{}) << "an empty flush sends nothing";
   // A shut-down socket does not block the receive, and yields no octets.
   p.server.Shutdown();
   // The result is left unchecked because either outcome is accepted: no datagram at all, or
@@ -130,25 +151,20 @@
 TEST(DatagramBatch, AWithdrawnDatagramIsNotSentAndTheOthersKeepTheirOrder) {
   CBatchPair p;
   CDatagramBatch batch(4, 16);
-  for (const char* d : {"a", "b", "c", "d"}) batch.Queue(p.server, d, 1, p.clientAddress);
+  for (const char* d : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(batch.Queue(p.server, d, 1, p.clientAddress), 0);
+  }
   // Withdraw takes a position in queue order, counted from 0: 1 is "b" and 3 is "d". Position 9
   // lies past the four queued and must change nothing, so "a" and "c" remain.
   batch.Withdraw(1);
   batch.Withdraw(3);
   batch.Withdraw(9);
   EXPECT_EQ(batch.Flush(p.server), 0);
+  EXPECT_EQ(p.Replies(p.client, 2), (Texts{"a", "c"}));
   // The slots withdrawn from are used again, and sent, by the next flush.
-  for (const char* d : {"e", "f"}) batch.Queue(p.server, d, 1, p.clientAddress);
-  EXPECT_EQ(batch.Flush(p.server), 0);
-  std::string got;
-  char c = 0;
-  sockaddr_in from{};
-  // Reads until the client stays quiet for the wait time rather than for a fixed count, so a
-  // withdrawn "b" or "d" that went out after all would show up in the text.
-  while (WaitForReadable(p.client, 200) > 0 && ReceiveDatagram(p.client, &c, 1, &from) == 1) {
-    got += c;
-  }
-  EXPECT_EQ(got, "acef");
+  for (const char* d : {"e", "f"}) EXPECT_EQ(batch.Queue(p.server, d, 1, p.clientAddress), 0);
+  EXPECT_EQ(batch.Flush(p.server), 0);
+  EXPECT_EQ(p.Replies(p.client, 2), (Texts{"e", "f"}));
 }
 
 TEST(DatagramBatch, ASlotReadsZeroPastItsDatagramAndAReplyBuiltInItsOutSlotGoesOutAtItsLength) {
@@ -175,12 +191,44 @@
     ASSERT_NE(out, nullptr);
     std::memcpy(out, data, len);
     batch.QueueOutSlot(len, from);
+    EXPECT_EQ(batch.Queued(), 1u);
     EXPECT_EQ(batch.OutSlot(), nullptr) << "the one out-slot waits for the flush";
     EXPECT_EQ(batch.Flush(p.server), 0);
-    char buf[64];
-    const long n = ReceiveDatagram(p.client, buf, sizeof buf, &from);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), d);
-  }
+    EXPECT_EQ(p.Replies(p.client, 1), Texts{d});
+  }
+}
+
+TEST(DatagramBatch, ADatagramToSendIsCutAtTheSlotSizeHoweverItIsQueued) {
+  CBatchPair p;
+  CDatagramBatch batch(3, 8);
+  const std::string text = "0123456789ab";
+  // Eight octets just fit the slot; twelve do not.
+  EXPECT_EQ(batch.Queue(p.server, text.data(), 8, p.clientAddress), 0);
+  EXPECT_EQ(batch.Queue(p.server, text.data(), text.size(), p.clientAddress), 0);
+  unsigned char* out = batch.OutSlot();
+  ASSERT_NE(out, nullptr);
+  // Only the eight octets of the slot are written; it is the length given that goes past them.
+  std::memcpy(out, "ABCDEFGH", 8);
+  batch.QueueOutSlot(text.size(), p.clientAddress);
+  EXPECT_EQ(batch.Flush(p.server), 0);
+  EXPECT_EQ(p.Replies(p.client, 3), (Texts{"01234567", "01234567", "ABCDEFGH"}));
+}
+
+TEST(DatagramBatch, OneFlushSendsEachDatagramToItsOwnClientAlsoPastAWithdrawnOne) {
+  CBatchPair p;
+  CSocket other;
+  const sockaddr_in otherAddress = OpenOnLoopback(&other);
+  SetReceiveTimeout(other, 2000);
+  CDatagramBatch batch(4, 16);
+  EXPECT_EQ(batch.Queue(p.server, "one", 3, p.clientAddress), 0);
+  EXPECT_EQ(batch.Queue(p.server, "two", 3, otherAddress), 0);
+  EXPECT_EQ(batch.Queue(p.server, "three", 5, p.clientAddress), 0);
+  EXPECT_EQ(batch.Queue(p.server, "four", 4, otherAddress), 0);
+  // The datagrams behind the withdrawn "one" must keep their own lengths and addresses.
+  batch.Withdraw(0);
+  EXPECT_EQ(batch.Flush(p.server), 0);
+  EXPECT_EQ(p.Replies(p.client, 1), Texts{"three"});
+  EXPECT_EQ(p.Replies(other, 2), (Texts{"two", "four"}));
 }
 
 }  // namespace
